The crew set-up tests check a new base's starting crew in full in just one place. The test for a missing version file claims that nothing changes, yet it looks only at the greeting and the number of souls, so wrong members or a wrong airlock would pass. There is also no check that a base made beside one whose airlock has been operated starts with the default crew and a closed airlock, while the earlier base keeps its own state. Please cover both situations as thoroughly as the ordinary new base, without weakening any existing check.

The test for an ordinary new base is thorough. It checks the greeting, the count of two souls, the messages that keys 2 and 1 give for the two members, and the `UMmu` attachment, whose position, direction and rotation hold the airlock data. `AMissingVersionFileChangesNothing` removes `meshes/UMmu/ver.dtf` and then checks only `kWelcome` and `Souls(2, "Base1")`. Its name promises more than it verifies, because the count says neither who the two souls are nor what state the airlock is in.

Suppose that, without the version file, a base still took two members but published its airlock with rotation (1, 0, 0) instead of (0, 0, 0). The present test sees the greeting and "2 souls aboard ship Base1, 97 seats available", and it passes. With the full set of checks, the x component of "door, reserve, free seats" is 1 where 0 is expected, and the test fails. The same holds for a crew with the right count but the wrong people: only the slot messages reveal it.

The second gap concerns several bases at once. Crew data lives in a module-wide link table, so a likely kind of mistake is that one base reads or overwrites another's record. The ordinary case makes a single base and cannot notice that. I want a test that changes the first base's state before the second base is made, because two untouched bases have equal airlock records and sharing would not show there.

The simplest route would be to copy the member messages and the three airlock vectors into each test. That leaves several copies of long literal strings to keep in step, so I prefer one function, `ExpectDefaultCrew`, that holds the count, the two slot messages and the airlock check. It takes the base's name, since the souls message contains it, and uses `SCOPED_TRACE` so that a failure says which base it belongs to. The literal expectations stay exactly as they are, which matters more to me than comparing one base with another, since two equally wrong bases would compare equal.

The airlock part gets its own function, `ExpectNewAirlock`, for a specific reason. The ordinary test reads the attachment after the second visual, and I do not want to lose that check. Calling the full crew check a second time would press keys 2 and 1 again on the same base, and those keys probably move a selection, so the answers might depend on what was selected before. Checking only the airlock after the second visual avoids that assumption. The ordinary test therefore keeps every check it has and also reads the airlock once before the second visual.

In the new test, `Base1` is made and key A is pressed, after which the x component of its airlock rotation must be 1. I use `ASSERT_EQ` there, because the rest proves nothing about separation if the door did not move. Then `Base2` is made and must pass the full crew check, including a rotation of (0, 0, 0). If both bases shared a record, at least one of two things would go wrong: `Base2` would start with 1, or its set-up would put `Base1` back to 0. The test therefore reads the first base's airlock again and expects 1.

Focus needs care. `MakeBase` gives the focus to the base it makes, so the key presses inside the crew check reach `Base2`. Before asking the first base for its souls, the test has to call `SetFocus(first)`, and the answer must then be `Souls(2, "Base1")`. No visual is needed in this test, since the greeting is not what it examines and the key messages are read from the debug line after each press.

For the missing version file, the greeting check stays first, because any key press replaces the message on the line. The crew check then takes the place of the lone souls count and includes that same count for `Base1`. Nothing outside the tests has to change, and no expected text or number is new: the rotation value 1 for an operated door is the only one outside the default set, and it is the open counterpart of the 0 that a closed door gives.

@@ -8,26 +8,36 @@
     "Welcome aboard. UMMU Keys:  E=EVA 1=&2=select member A=close/open airlock ESC=eject S=get "
     "ship info 9/0 switch airlocks";
 
-TEST(CrewSetup, ANewBaseTakesTheFirstTwoDefaultMembersAndGreetsAtEachVisual) {
-  Scene s;
-  OBJHANDLE base = s.MakeBase("Base1");
-  s.w.CreateVisual(base);
-  EXPECT_EQ(s.Shown(), kWelcome);
-  EXPECT_EQ(s.Press(OAPI_KEY_S), Souls(2, "Base1"));
+// Airlock1 as a new base has it: closed, both seats taken.
+void ExpectNewAirlock(const sim::AttachmentView& a) {
+  ExpectNear(a.pos, _V(-76, -71, -23), 0, "Airlock1 pos");
+  ExpectNear(a.dir, _V(2, 617, 624), 0, "Airlock1 dir");
+  ExpectNear(a.rot, _V(0, 0, 0), 0, "door, reserve, free seats");
+}
+
+// The whole crew of a new base that has the focus, and its airlock.
+void ExpectDefaultCrew(Scene& s, OBJHANDLE base, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(s.Press(OAPI_KEY_S), Souls(2, name));
   EXPECT_EQ(s.Press(OAPI_KEY_2),
             "Slot 0 Capt \"Jory Penmark\" aged 41 Selected for EVA or Transfer, please press \"E\" "
             "to EVA \"ESC\" to eject");
   EXPECT_EQ(s.Press(OAPI_KEY_1),
             "Slot 1  Eng \"Bram Oakhill\" aged 27 Selected for EVA or Transfer, please press \"E\" "
             "to EVA \"ESC\" to eject");
+  ExpectNewAirlock(s.CrewAirlock(base));
+}
+
+TEST(CrewSetup, ANewBaseTakesTheFirstTwoDefaultMembersAndGreetsAtEachVisual) {
+  Scene s;
+  OBJHANDLE base = s.MakeBase("Base1");
+  s.w.CreateVisual(base);
+  EXPECT_EQ(s.Shown(), kWelcome);
+  ExpectDefaultCrew(s, base, "Base1");
   // The greeting comes back over newer messages with each new visual.
   s.w.CreateVisual(base);
   EXPECT_EQ(s.Shown(), kWelcome);
-  // Airlock1, closed, both seats taken.
-  sim::AttachmentView a = s.CrewAirlock(base);
-  ExpectNear(a.pos, _V(-76, -71, -23), 0, "Airlock1 pos");
-  ExpectNear(a.dir, _V(2, 617, 624), 0, "Airlock1 dir");
-  ExpectNear(a.rot, _V(0, 0, 0), 0, "door, reserve, free seats");
+  ExpectNewAirlock(s.CrewAirlock(base));
 }
 
 TEST(CrewSetup, WithoutTheCrewAddonTheBaseHasNoCrewAndSaysSo) {
@@ -45,13 +55,26 @@
   EXPECT_EQ(s.Press(OAPI_KEY_E), MiscError());
 }
 
+TEST(CrewSetup, ABaseMadeBesideAnotherHasACrewAndAnAirlockOfItsOwn) {
+  Scene s;
+  OBJHANDLE first = s.MakeBase("Base1");
+  s.Press(OAPI_KEY_A);
+  ASSERT_EQ(s.CrewAirlock(first).rot.x, 1);
+  OBJHANDLE second = s.MakeBase("Base2");
+  ExpectDefaultCrew(s, second, "Base2");
+  // The first base keeps its open door and its crew.
+  EXPECT_EQ(s.CrewAirlock(first).rot.x, 1);
+  s.w.SetFocus(first);
+  EXPECT_EQ(s.Press(OAPI_KEY_S), Souls(2, "Base1"));
+}
+
 TEST(CrewSetup, AMissingVersionFileChangesNothing) {
   Scene s;
   s.sb.Remove("meshes/UMmu/ver.dtf");
   OBJHANDLE base = s.MakeBase("Base1");
   s.w.CreateVisual(base);
   EXPECT_EQ(s.Shown(), kWelcome);
-  EXPECT_EQ(s.Press(OAPI_KEY_S), Souls(2, "Base1"));
+  ExpectDefaultCrew(s, base, "Base1");
 }
 
 // Mended: once the module-wide crew link table is used up, a further base
